The tests for atomic file writing do not cover a write that stops partway, as it does when storage runs out after some of the data is stored. That is when a state file or key is most at risk. We want tests showing that such a failure is reported with the path, that the old file keeps its content and mode, and that no temporary file is left behind. WriteAll should also be tested directly, so that a short write followed by an error gives the error's errno and not success. Existing checks stay as they are.

WriteFileAtomic promises that readers see either the old or the new content, and that on failure the temporary file is removed and the error names the path. The riskiest moment for that promise is when the temporary file already exists and only part of the data is in it. The tests never put the code in that state. WriteAll, which promises to retry short writes and to return 0 or the errno, is not called directly by any test here either.

The danger is a silent one. If a short write were taken for a complete one, WriteFileAtomic would go on to rename a truncated file over a good one and report success. A round trip on a healthy filesystem would probably not reveal that, because a regular file normally accepts the whole buffer in one call. So the tests need a way to make a write stop in the middle, on purpose and at a known byte.

I consider a few ways to get there. Filling a small filesystem needs a mount and therefore privileges, which a unit test should not require. The device that always reports a full disk fails on the first byte, so it never produces a short write, and it cannot hold a temporary file next to a target. A non-blocking pipe can give a short write to WriteAll, but it is no use for WriteFileAtomic, which opens its own file.

The process limit RLIMIT_FSIZE fits both functions. When a write to a regular file would cross the soft limit, the kernel stores the bytes up to the limit and returns that smaller count. The next write, which starts at the limit, fails with EFBIG. This needs no privileges, and lowering the soft limit while keeping the hard one means that the old value can be put back afterwards.

There is one trap. Together with EFBIG the kernel sends SIGXFSZ, whose default action terminates the process, so the test binary would die instead of seeing the errno. The signal therefore has to be ignored while the limit is in force. Both settings belong to the whole process, so they also have to be undone reliably. I put them in a small class, ScopedFileSizeLimit, whose constructor saves and changes them and whose destructor restores them. The destructor restores the limit first and the signal handler second, so there is no moment when the low limit applies without the signal being ignored.

The scope of the limit should be as narrow as possible. Test output may itself go to a regular file, and a 4096-byte cap would then cut off a failure message. In both tests the limit therefore covers only the call under test, and the results are examined after the block closes. That is why st and err are declared outside the block.

For WriteFileAtomic I start with a file named state that contains "old" with mode 0640, then try to replace it with 10000 bytes and mode 0600 under a limit of 4096. The first write should store 4096 bytes and leave 5904 to go, and the following one fails. The test expects a failed status, the content "old", the mode 0640 and a directory that holds only state. Using different modes matters, because it would expose code that changed the target's mode before the replacement had succeeded.

For the error text I check only that the message contains the full path. The header promises that much, whereas the exact wording for a failure in the middle of the data is not something I can derive from it. The check is still useful, because a message that named only the temporary file would not contain the target's path.

For WriteAll I open a new file named out and pass the same 10000 bytes under the same limit. The expected result is EFBIG, with exactly 4096 bytes in the file. This also pins down the retry: the first write succeeds with a short count, so only a second attempt can discover EFBIG. An implementation that stopped after the short count and returned 0 would fail the test. What this does not exercise is EINTR, which would need signals arriving during a blocked write and is a separate matter.

The existing tests keep their checks, and the additions need only the headers for the limit, the signal and the errno constants. I expect both tests to pass with the code as it stands, since they follow the documented contract. One thing still to check is that the filesystem behind the temporary directory on the build machines enforces RLIMIT_FSIZE, as ordinary Linux filesystems do.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +19,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+// Caps the size of the files this process writes while in scope: a write that crosses the cap is
+// short, and the next one fails with EFBIG (and SIGXFSZ, which would kill the test if not ignored).
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -80,6 +106,22 @@
   close(reader);
 }
 
+TEST_F(AtomicFileTest, WriteFailingPartwayKeepsOldFileAndLeavesNoTempFile) {
+  std::string path = Path("state");
+  ASSERT_TRUE(WriteFileAtomic(path, "old", 0640).ok());
+
+  Status st;
+  {
+    ScopedFileSizeLimit limit(4096);
+    st = WriteFileAtomic(path, std::string(10000, 'x'), 0600);
+  }
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.message(), HasSubstr(path));
+  EXPECT_EQ(*ReadFile(path), "old");
+  EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+  EXPECT_THAT(Entries(), ElementsAre("state"));
+}
+
 TEST_F(AtomicFileTest, SymlinkAtTargetIsReplacedNotFollowed) {
   std::string victim = Path("victim");
   ASSERT_TRUE(WriteFileAtomic(victim, "keep", 0600).ok());
@@ -126,6 +168,22 @@
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.message(), HasSubstr("write " + subdir + ": rename: "));
   EXPECT_THAT(Entries(), ElementsAre("sub"));
+}
+
+TEST_F(AtomicFileTest, WriteAllReportsErrorAfterShortWrite) {
+  std::string path = Path("out");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+
+  int err = 0;
+  {
+    ScopedFileSizeLimit limit(4096);
+    err = WriteAll(fd, std::string(10000, 'x'));
+  }
+  close(fd);
+  // The first write is short but succeeds; only carrying on with the rest meets the error.
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(*ReadFile(path), std::string(4096, 'x'));
 }
 
 TEST_F(AtomicFileTest, ReadFileErrors) {
